Pins can hold fields that this version does not know, and those fields are meant to survive. Today they are lost when the same content is pinned again, because the new entry replaces the old one outright. The first-run import loses them in the same way when it merges duplicates. A field that a newer app stored on a pin can therefore vanish because an older app pinned the same text.

A pin that replaces another with the same content should keep the unknown fields it lacks itself. Its own values, date and app must stay as they are.

The comment at the top says that unknown fields are carried along and written back, and pins are written by apps of different ages, so this promise matters. It holds for a pin that is read and written back, but there are two places where one pin takes over from another and the promise breaks. One is `ClipboardPins::pin`, and the other is the merge of duplicates in `migrated`.

In `pin`, `std::erase_if` removes any stored entry that has the same id or passes `isSameContent`, and then the argument is inserted at the front exactly as given. Nothing looks at the `unknown` map of the entry being erased. An app that pins fresh clipboard text probably builds a new `PinRecord` with an empty `unknown`, so whatever a newer app had stored on the old entry disappears.

Take a list with one text pin "a" whose `unknown` holds "label" with the value "Work". Pinning a new text pin "a" with a different id and an empty `unknown` leaves one pin without a "label" today. Under the new lines the new pin is still first, with its own id, date and app, and it also has "label" with "Work". If the new pin brings its own "label" with "Home", the result is "Home" both now and afterwards.

The import has the same gap. When a candidate matches an accepted pin, the accepted pin may take `appID` and `appName` from it, and then the loop continues and the candidate is gone. With an accepted "hello" dated 200 and a duplicate "hello" dated 100 that carries an unknown "color" of "red", the merged pin has no "color" today. It has "red" with the new lines, and its date stays 200.

Both places need the same rule, so I put it in one small helper, `takeOverUnknown`, instead of writing it twice. It uses the range form of `insert` on the map, which leaves an existing key alone, so the surviving pin always wins for a field that both pins have. I don't try to merge two values of one field, even when both are objects. This code does not know what such a field means, so choosing one whole value is the only safe answer.

The helper does nothing unless the pins pass `isSameContent`. Both places also match on id alone, and there the contents can differ: a text pin may be pinned again under its old id with new text. An unknown field could describe the old text, a translation for example, and attaching it to the new text would be wrong. Images and unknown kinds are compared by id, so for them two pins of the same kind with the same id do pass the fields on.

The order matters when several old entries match. `pins` keeps the most recently pinned entry at index 0, so walking it from the front lets the newest old value in first, and later ones cannot overwrite it. The import visits candidates newest first, which gives the same outcome. The fields have to be collected before `std::erase_if` runs, because afterwards the old entries are gone.

The argument of `pin` is a const reference, so I copy it into a local, `first`, and use that for the comparison and the insertion. This has a welcome side effect: the present comment warns that the argument must not refer to an element of `pins`, because the erase moves the elements. With the copy that restriction no longer applies, so the warning has to go. This costs no extra copy of a pin, since the insertion can then move it instead of copying it again.

I considered treating the app fields the same way in `pin`, as the import does when the accepted pin has neither `appID` nor `appName`. I leave that out, because pinning again is a new act, and a missing app there says that the source is not known this time. The unknown fields are different: the new pin says nothing about them at all. The app rule in the import stays exactly as it is. The comment on why the loop goes on past the limit does need a change, since a later duplicate may now supply unknown fields as well as the app.

A test should pin "a" again over an entry with an unknown field and expect the field on the new pin, together with the new id and date. A second case should give both pins the same field and expect the new value. A third should reuse an id with different text and expect no field to pass over. For the import, two duplicates with different dates should merge into the newer pin with the older one's extra field. It is also worth passing an element of `pins` to `pin`, now that this is allowed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of pinned clipboard items: reads and writes it as JSON, adds and removes pins,
  * and fills it on first run from two older sources. Reading is forgiving: fields that are not
- * known are carried along and written back, and a missing kind or id is worked out from the pin's
+ * known are carried along and written back, even when a newer pin with the same content takes the
+ * place of the one that had them, and a missing kind or id is worked out from the pin's
  * content. The first-run import gathers pins from an Orrery folder and from Jetty's widget list,
  * then sorts them newest first, merges duplicates and copies image files. The link check, a small
  * URL parser of its own, decides whether a text becomes a link or a text pin.
@@ -46,6 +47,18 @@
             unknown.emplace(key, value);
     }
     return unknown;
+}
+
+// Called when `kept` takes the place of `replaced`: hands over the unknown fields that `kept` does
+// not have itself. A field in both keeps the value of `kept`, whole, since nothing here knows how
+// to merge the two. Pins that share only their id hold different things, and a field about the old
+// content could be wrong for the new one, so nothing is handed over between them.
+void takeOverUnknown(PinRecord &kept, const PinRecord &replaced)
+{
+    if (!kept.isSameContent(replaced))
+        return;
+    // insert leaves an entry alone when its key is already there.
+    kept.unknown.insert(replaced.unknown.begin(), replaced.unknown.end());
 }
 
 // Runs `read` on the field if there is one; otherwise returns an empty value of the reader's own
@@ -367,13 +380,21 @@
 }
 
 // Puts the pin first and returns the pins pushed out past `limit`. Pinning something already in a
-// full list removes the old entry first, so nothing is dropped. The argument must not refer to an
-// element of `pins`, because the erase moves the elements.
+// full list removes the old entry first, so nothing is dropped. The new entry brings its own date
+// and app, but takes over the unknown fields it lacks from an old one with the same content.
 std::vector<PinRecord> ClipboardPins::pin(const PinRecord &pin)
 {
-    std::erase_if(pins,
-        [&](const PinRecord &stored) { return stored.id == pin.id || stored.isSameContent(pin); });
-    pins.insert(pins.begin(), pin);
+    // A copy, since it may gain fields. It also lets the argument refer to an element of `pins`,
+    // which the erase below would move.
+    PinRecord first = pin;
+    // Comes before the erase, while the old entries are still there. The list is newest first, so
+    // when several old entries have a field, the newest one's value is taken.
+    for (const auto &stored : pins)
+        takeOverUnknown(first, stored);
+    std::erase_if(pins, [&](const PinRecord &stored) {
+        return stored.id == first.id || stored.isSameContent(first);
+    });
+    pins.insert(pins.begin(), std::move(first));
     if (pins.size() <= limit)
         return {};
     std::vector<PinRecord> dropped(
@@ -509,10 +530,13 @@
                 match->appID = candidate.appID;
                 match->appName = candidate.appName;
             }
+            // Unknown fields are taken one by one instead. Candidates come newest first, so a
+            // field keeps the value of the newest duplicate that has it.
+            takeOverUnknown(*match, candidate);
             continue;
         }
-        // Goes on instead of stopping, since a later duplicate may still supply the app of a pin
-        // already accepted.
+        // Goes on instead of stopping, since a later duplicate may still supply the app or unknown
+        // fields of a pin already accepted.
         if (accepted.size() >= limit)
             continue;
         // Comes after the duplicate and limit checks, so image files are copied only for pins that
